The fuzz target reads its input only as the raw bytes of a project list. Padding made of multi-byte white space, such as U+3000 around an entry, therefore appears only when the input happens to spell it, and the model is the sole judge of the result. Please have each input also drive a list of padded entries whose parse is known in advance, with some broken UTF-8 mixed in, and keep today's reading. A failure report should show the text that was checked, with unprintable bytes readable, and say which entry differs, because such a list is not the saved input.

Today LLVMFuzzerTestOneInput wraps data and size in one string_view called contents, and that view is the only text that checkTrim and parseProjectList receive. Whatever the input spells is what gets tested. That is right for a parser of untrusted bytes, and this reading should stay exactly as it is.

The weak point is what such input rarely contains. The white space table ends in 0x3000, which takes the three bytes E3 80 80 in UTF-8. A random mutation has to produce all three together, next to an ordinary character, before the trim has any U+3000 padding to remove. Coverage feedback probably helps, but most of the work still goes into ASCII lines and into lines that are rejected for a stray high byte.

The second weakness is that the expected value always comes from modelTrim or modelParse. If the model and the code under test share a misreading of the rules, the comparison is satisfied. A list whose entries are fixed while it is being put together gives an answer that involves no decoding at all, so it can hold the model to account as well as the parser.

I therefore want each input to have a second reading, as instructions. Each byte selects one piece: below 0x70 a character that trimming must keep, from 0x70 up to 0xCF a character from WHITE_SPACE, from 0xD0 up to 0xF7 a line feed, and from 0xF8 up a broken sequence. Every byte string is a valid program under this scheme, so nothing has to be discarded, and a small mutation of the input remains a small change to the list.

The other obvious route is a seed corpus or a dictionary with the multi-byte characters in it. Both live outside this source and depend on how the fuzzer is started, and neither supplies an independent answer. A custom mutator would be heavier and would tie the target to one engine's hooks. Composing inside the target works wherever LLVMFuzzerTestOneInput is called.

To know the answer while composing, I keep two strings per line. The first is the entry so far, which ends at the last kept character. The second is the white space seen since then, and it joins the entry only when another kept character follows. White space before the first kept character never enters either string. A line feed, whether it comes from its own range or from WHITE_SPACE, closes the line, and a line with an empty entry yields nothing. This matches the contract in the headers: lines split at line feeds only, trimmed, with blank ones skipped.

Take the three bytes 7C 61 7C, the text "|a|". Under the present code they are one ASCII line and nothing else is tried. Under the second reading 0x7C is 124, and 124 modulo 25 is 24, which selects U+3000. The byte 0x61 is 97, and 97 modulo 16 is 1, which selects "/". The composed list is E3 80 80 2F E3 80 80 and the only expected entry is "/". The first reading of "|a|" still takes place before it.

The kept characters deserve some thought, because an ordinary letter proves little. I choose neighbours and lookalikes of white space: U+0084 and U+0086 on either side of U+0085, U+200B just past U+200A, U+3001 next to U+3000, and U+180E and U+FEFF, which are often mistaken for blanks. U+00E0 is included because its last byte is 0xA0, which would mislead a trim that compares bytes instead of characters. A static_assert that none of them is white space keeps the table honest, and it needs isWhiteSpace to be constexpr.

Broken sequences need care. It is tempting to assert that any list containing one is rejected, but that is false when two stand side by side. The bytes FA F8 select E3 80 and then 80, and together those spell a valid U+3000. So a list with a broken piece is only marked as such, and the model alone judges it, as it does for raw input. This is no loss: the checks that already run on arbitrary bytes apply to it unchanged.

One consequence is that long inputs with many high bytes mostly compose lists that carry a broken piece, where the advance answer does not apply. An input without any byte from 0xF8 up always composes a well-formed list, and ASCII inputs all fall in that group. I accept this balance, since errors deep inside a long list are worth exercising too.

The reporting has to change along with this. The fuzzer saves the input, not the list composed from it, so a report that omits the list would leave the reader to work it out by hand. At present fail prints only its message and its detail, and the detail goes through "%.*s", which writes control characters and broken UTF-8 raw and stops at a zero byte. I want a second line with the text under check, and both texts with every byte outside printable ASCII written as \xNN. The backslash is escaped as well, so that the output stays unambiguous.

The text under check is best recorded where the checks begin. checkTrim records its line, and the list check records the contents just before it parses them, so the report names exactly what the failing function was given. The mismatch of entries also carries no detail today, so its report ends in empty brackets. If the parser dropped the entry from the example above, the report would instead say "entry 0: got none, expected </>".

The existing body of the entry point can move into a function that takes any list, with its conditions and failure messages kept, so that both readings go through the same checks. Saved inputs keep their meaning because the raw reading comes first. The price is a second and usually longer list per run, which roughly doubles the work or somewhat more; for code this small I consider that acceptable.

What the target should pin down afterwards is this. For a well-formed composed list, the model accepts it and produces exactly the entries fixed in advance, and parseProjectList agrees with the model, hence with those entries. For a list with a broken piece, both parser and model reject with the same message or accept with the same entries. Nothing new is demanded of trimEntry or parseProjectList beyond what trim.h and project_list.h already promise, so the program as it stands should satisfy it.

@@ -1,5 +1,8 @@
-// Fuzzes parseProjectList and trimEntry on arbitrary bytes against a model of
-// the list format written here from its rules, not from the code under test.
+// Fuzzes parseProjectList and trimEntry against a model of the list format
+// written here from its rules, not from the code under test. Each input is
+// read twice: as the bytes of a list, and as instructions for composing a list
+// whose entries are known in advance, rich in the multi-byte white space and
+// the broken sequences that arbitrary bytes seldom spell.
 #include "common/error.h"
 #include "projects/project_list.h"
 #include "projects/trim.h"
@@ -17,9 +20,30 @@
 
 namespace {
 
+// What the function under test was given, for the report: a composed list is
+// not the input that the fuzzer saves.
+std::string_view textUnderCheck;
+
+// Printable ASCII as it is; any other byte, and the backslash, as \xNN.
+std::string escaped(std::string_view bytes) {
+  constexpr std::string_view DIGITS = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += DIGITS[byte >> 4];
+      text += DIGITS[byte & 0x0F];
+    }
+  }
+  return text;
+}
+
 [[noreturn]] void fail(const char* what, std::string_view detail = {}) {
-  std::fprintf(stderr, "oracle: %s: [%.*s]\n", what, static_cast<int>(detail.size()),
-               detail.data());
+  std::fprintf(stderr, "oracle: %s: [%s]\n", what, escaped(detail).c_str());
+  std::fprintf(stderr, "oracle: checked text: [%s]\n", escaped(textUnderCheck).c_str());
   std::abort();
 }
 
@@ -29,9 +53,16 @@
     0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
     0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
 
-bool isWhiteSpace(char32_t c) {
+constexpr bool isWhiteSpace(char32_t c) {
   return std::find(WHITE_SPACE.begin(), WHITE_SPACE.end(), c) != WHITE_SPACE.end();
 }
+
+// Characters that a trim must keep, most of them neighbours or lookalikes of
+// white space; U+00E0 ends in the byte 0xA0.
+constexpr std::array<char32_t, 16> KEPT = {
+    U'a', U'/', U'.', 0x00,   0x08,   0x0E,   0x1F,   0x84,
+    0x86, 0xA1, 0xE0, 0x180E, 0x200B, 0x3001, 0xFEFF, 0x1F4C1};
+static_assert(std::none_of(KEPT.begin(), KEPT.end(), isWhiteSpace));
 
 enum class Outcome { Ok, Malformed, Truncated };
 
@@ -73,6 +104,21 @@
   return static_cast<std::size_t>(std::max(1, std::countl_one(static_cast<unsigned char>(first))));
 }
 
+// The bytes of a character, as few as it needs.
+std::string encode(char32_t c) {
+  if (c < 0x80)
+    return std::string(1, static_cast<char>(c));
+  const std::size_t count = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  std::string bytes(count, '\0');
+  for (std::size_t i = count - 1; i > 0; --i) {
+    bytes[i] = static_cast<char>(0x80 | (c & 0x3F));
+    c >>= 6;
+  }
+  // As many leading one bits as there are bytes, then what is left of c.
+  bytes[0] = static_cast<char>((0xFF << (8 - count)) | c);
+  return bytes;
+}
+
 struct Trimmed {
   std::size_t begin = 0; // offsets into the line
   std::size_t end = 0;
@@ -173,6 +219,58 @@
   return parsed;
 }
 
+// Sequences that are no character: a lone continuation byte, characters cut
+// short, overlong forms, a surrogate, a value above U+10FFFF.
+constexpr std::array<std::string_view, 8> BROKEN = {
+    "\x80",     "\xC2",         "\xE3\x80",     "\xF0\x9F\x98",
+    "\xC0\xA0", "\xE0\x80\xA0", "\xED\xA0\x80", "\xF4\x90\x80\x80"};
+
+struct Composed {
+  std::string contents;
+  std::vector<std::string> entries; // what contents must parse to, unless broken
+  bool broken = false;              // holds a piece of BROKEN
+};
+
+// One piece of the list per instruction byte. The entries follow from the
+// choice of the pieces alone; nothing is decoded to find them. Two broken
+// pieces in a row may join up to a whole character, so a list with any is left
+// to the model to judge.
+Composed compose(std::string_view instructions) {
+  Composed list;
+  std::string entry;   // the line from its first kept character to its last
+  std::string pending; // the white space since then
+  const auto endLine = [&] {
+    if (!entry.empty())
+      list.entries.push_back(entry);
+    entry.clear();
+    pending.clear();
+  };
+  for (const char instruction : instructions) {
+    const auto byte = static_cast<unsigned char>(instruction);
+    if (byte >= 0xF8) {
+      list.contents += BROKEN[byte % BROKEN.size()];
+      list.broken = true;
+      continue;
+    }
+    const bool kept = byte < 0x70;
+    const char32_t c = kept          ? KEPT[byte % KEPT.size()]
+                       : byte < 0xD0 ? WHITE_SPACE[byte % WHITE_SPACE.size()]
+                                     : U'\n';
+    const std::string bytes = encode(c);
+    list.contents += bytes;
+    if (c == U'\n') {
+      endLine();
+    } else if (kept) {
+      entry += pending + bytes;
+      pending.clear();
+    } else if (!entry.empty()) {
+      pending += bytes;
+    }
+  }
+  endLine();
+  return list;
+}
+
 bool isKnownError(const std::string& message) {
   for (const std::string_view prefix :
        {"Invalid UTF-8 sequence", "Attempted to decode past the end of a string"}) {
@@ -190,8 +288,19 @@
   return false;
 }
 
+// The first place where two lists of entries differ, for the report.
+std::string firstDifference(const std::vector<std::string>& got,
+                            const std::vector<std::string>& expected) {
+  const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const std::string gotText = at.first == got.end() ? "none" : "<" + *at.first + ">";
+  const std::string expectedText = at.second == expected.end() ? "none" : "<" + *at.second + ">";
+  return "entry " + std::to_string(at.first - got.begin()) + ": got " + gotText + ", expected " +
+         expectedText;
+}
+
 // trimEntry on one line: an exact sub-range of it, matching the model.
 void checkTrim(std::string_view line) {
+  textUnderCheck = line;
   const Trimmed expected = modelTrim(line);
   try {
     const std::string_view got = oxbrel::trimEntry(line);
@@ -212,16 +321,14 @@
   }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view contents(reinterpret_cast<const char*>(data), size);
-
-  // The whole input as one line (line feeds are white space to the trim).
+// Both functions on one list, against the model.
+void checkList(std::string_view contents) {
+  // The whole list as one line (line feeds are white space to the trim).
   checkTrim(contents);
   for (const std::string_view line : splitLines(contents))
     checkTrim(line);
 
+  textUnderCheck = contents;
   const Parsed expected = modelParse(contents);
   try {
     const oxbrel::ProjectList entries = oxbrel::parseProjectList(contents);
@@ -231,7 +338,8 @@
       if (entry.empty() || entry.find('\n') != std::string::npos)
         fail("entry is empty or holds a line feed", entry);
     if (entries != expected.entries)
-      fail("parseProjectList entries differ from the model");
+      fail("parseProjectList entries differ from the model",
+           firstDifference(entries, expected.entries));
   } catch (const oxbrel::Error& error) {
     if (!isKnownError(error.what()))
       fail("parseProjectList raised an unexpected message", error.what());
@@ -240,5 +348,27 @@
     if (*expected.error != error.what())
       fail("parseProjectList raised another message than the model", error.what());
   }
+}
+
+// A composed list as any other; then, when it is well formed, the model itself
+// against the entries known in advance.
+void checkComposed(const Composed& list) {
+  checkList(list.contents);
+  if (list.broken)
+    return;
+  const Parsed model = modelParse(list.contents);
+  if (model.error)
+    fail("the model rejects a well-formed composed list", *model.error);
+  if (model.entries != list.entries)
+    fail("the model's entries differ from the composed ones",
+         firstDifference(model.entries, list.entries));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  checkList(input);
+  checkComposed(compose(input));
   return 0;
 }
